When a comparison is started on a medium folder given with a slash at its end, such as "/mnt/cd/", the native paths of its sub-folders get a doubled slash. They should read the same as for "/mnt/cd", because the results keep and show these paths.

Run copies root into folder.Native exactly as the caller gives it. TWalkedFolder, however, documents Native as having no trailing "/", except for the root "/" itself. ChildPath relies on that: it drops the folder's text only when that text is the single separator character, and otherwise appends another separator. A root of "/mnt/cd/" with a sub-folder Docs therefore gives "/mnt/cd//Docs", and the doubled slash is carried into every path below it. The comparison code also takes row.Folder from FolderIndex, and TCompareFolder stores the native path with a trailing "/", so the entry for the root folder itself probably ends in two slashes as well.

I want to correct this where root enters the walk, because that is where the promise about Native is broken. Making ChildPath tolerate a trailing separator would repair the joined paths, but folder.Native would still be wrong for any other code that reads it. ChildPath also joins disk paths with "\", and on Linux a backslash can be the last character of a folder's name, so removing it there could damage a valid name. For that reason diskPath stays as it is, and the comment on ChildPath should state what it expects of its folder argument.

The case that needs care is a path made only of slashes. "//" has two characters, so today ChildPath does not treat it as the root, and a sub-folder mnt becomes "///mnt". Removing all the slashes would leave an empty string, so one has to stay: "//" becomes "/", and the sub-folder becomes "/mnt". An empty root stays empty, and "/mnt/cd" comes through unchanged.

The Walk call can keep receiving root as given, since a trailing slash still names the same folder when it is opened. A test should run the walk on one folder with and without the trailing slash and expect equal Native values for the root and for a nested folder.

@@ -25,8 +25,21 @@
 // The shortest time between two questions put to TAskEvery's function.
 constexpr auto AskEvery = std::chrono::milliseconds(20);
 
+// A native path in the form TWalkedFolder::Native has: "/mnt/cd/" gives "/mnt/cd". A path of
+// slashes alone is the system's root folder and keeps one of them: "//" gives "/".
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Slashes alone, or an empty path, which stays empty.
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
 // Joins without doubling the separator when folder is the root itself: ("\", "Docs") gives
-// "\Docs", while ("\Docs", "Old") gives "\Docs\Old".
+// "\Docs", while ("\Docs", "Old") gives "\Docs\Old". Any folder but the root is expected
+// without a separator at its end.
 std::string ChildPath(const std::string& folder, std::string_view name, char separator)
 {
     std::string path = folder.size() == 1 && folder[0] == separator ? std::string() : folder;
@@ -67,7 +80,9 @@
     // systems.
     m_root = rootEntry;
     TWalkedFolder folder;
-    folder.Native = root;
+    // The caller's path may end in a slash, which would be doubled in the path of every folder
+    // below it. The root is still opened by the path as given.
+    folder.Native = WithoutTrailingSlashes(root);
     folder.DiskPath = diskPath.empty() ? std::string("\\") : diskPath;
     if (rootNode) folder.Nodes.push_back(rootNode);
     Walk(folder, AT_FDCWD, root, subfolders, true);
